Every sign-in adds a session, and nothing bounds how many one user holds, so a script that signs in on each run piles them up until they idle out. Keep at most 100 per user: a sign-in beyond that should end the least recently refreshed ones, never the new one.

start_session inserts a row into auth.sessions and one into auth.refresh_tokens, then sets last_sign_in_at. It never looks at how many sessions the user already has. The limit in place is kSessionIdleLifetime, so a session that nobody refreshes can stay for 90 days. The auth API calls start_session after a sign-up, a password sign-in and a verified code, so a client that signs in instead of refreshing leaves a session behind each time.

I put the bound into start_session because that is where the count grows. Shortening kSessionIdleLifetime would also sign out people who come back rarely, and it would still set no bound for a busy script. Refusing the sign-in at the limit would lock a user out because of forgotten sessions. Ending the sessions with the oldest refreshed_at hits the ones most likely abandoned. The number 100 is a judgement call, chosen well above the devices one person uses.

The delete belongs in the same transaction, after the update of auth.users. That update locks the user's row, so simultaneous sign-ins of one user reach the delete in turn, and under PostgreSQL's default isolation each one sees the sessions committed before it. Because now() is fixed at the start of a transaction, a sign-in that waited could carry an older time than its rivals, so the new session has to sort first regardless of refreshed_at. The deleted ids go to live_.ended only after the transaction, so a rollback reports nothing as ended.

With 100 sessions, a sign-in today leaves 101; with the bound it leaves 100, and the least recently refreshed one is gone. With 3 sessions, the result is 4 either way, and live_.ended receives an empty list. A user who already has 250 drops to 100 at the next sign-in, which ends 151. A test should pin down the step from 100 to 101, that the new session survives, and that another user's sessions are untouched.

@@ -63,6 +63,9 @@
 constexpr const char* kSessionIdleLifetime = "90 days";
 // Used refresh tokens are kept this long so a late reuse is recognised (and ends its session).
 constexpr const char* kUsedTokenMemory = "7 days";
+// A user holds at most this many sessions; a sign-in beyond it ends the least recently refreshed
+// ones.
+constexpr const char* kMaxSessionsPerUser = "100";
 }  // namespace
 
 // Builds the user object sent to clients. The single identity is not stored anywhere here: it is
@@ -195,6 +198,7 @@
   purge_if_due();
   std::string refresh_token = util::base64url_encode(util::random_bytes(24));
   std::string session_id;
+  std::vector<std::string> ended;
   {
     auto conn = pool_.acquire();
     db::in_transaction(conn, [&](db::Connection& c) {
@@ -203,8 +207,18 @@
       c.exec("insert into auth.refresh_tokens (token_hash, session_id, user_id) values ($1, $2::uuid, $3::uuid)",
              {token_hash(refresh_token), session_id, user_id});
       c.exec("update auth.users set last_sign_in_at = now() where id = $1::uuid", {user_id});
+      // The update above locks the user's row, so sign-ins of one user get here one after another
+      // and each counts the sessions of those before it. The new session sorts first, so it is kept
+      // whatever the times of the others.
+      ended = first_column(
+          c.exec(std::string("delete from auth.sessions where id in (select id from auth.sessions where "
+                             "user_id = $1::uuid order by (id = $2::uuid) desc, refreshed_at desc offset ") +
+                     kMaxSessionsPerUser + ") returning id::text",
+                 {user_id, session_id}));
     });
   }
+  // Comes after the transaction, so a sign-in that was rolled back reports no session as ended.
+  live_.ended(ended);
   // The user is read again after the transaction so that the JSON shows the sign-in time just
   // written.
   return session_json(*find_by_id(user_id), session_id, refresh_token, method);
